An instance passed to draw_zsm_model_into may leave out things that its shared model already knows. Today one without a geometry item draws nothing, one without a part_materials list queues protos that have no material, and one without a part_flags list is read through a null pointer. Such an instance should be drawn from its model instead: with the model's geometry, the model's materials, and the mesh's own choice of which parts start hidden. Whatever the instance does provide must keep winning, including a null entry in its material list, and part_count must still limit the parts drawn.

A zsm_inst_t holds what one instance decides for itself: its geometry pointer, its part_flags, its part_materials and its part_vpackets. Beside them it has a pointer to the zsm_model_t that it shares with other instances. draw_zsm_model_into reads only the instance's side and the mesh. When the instance leaves something out, the model behind it is never asked, although the model often holds the answer.

The present lines treat the omissions in different ways. A null geometry makes mesh null, so the model item is released and the function returns with nothing queued. A null part_materials is tolerated, but set_material then receives nullptr. A null part_flags is not considered at all, because inst->part_flags[i] is read straight away for every i below parts.

The material case is the least obvious, because protos are still made. The engine finds a proto's queue through the shader instance of its material, so a proto without a material has nothing to route it. The parts are allocated, filled and passed to insert, and then most likely never appear on screen. From the caller's side that looks like a broken model, not like an instance that merely omitted a list.

The shared records already supply each missing value. zsm_model_t has a geometry item and a materials array with its material_count. Each zsm_mesh_part_t has a material slot, where -1 means none, and a flags word in which ZSM_MESH_HIDDEN says that instances start with the part hidden. The fallback therefore needs no new data and no new argument, and the signature of draw_zsm_model_into can stay as it is.

I want the rule to be the same for all three: the instance's own value comes first, and the model or the mesh answers only when the instance has no such item or list. The alternative is to fill the missing lists into the instance before drawing. I reject that because the drawing would then write to a record it only reads, and it would need storage whose owner and lifetime are unclear. Looking the value up at the moment of use keeps the function free of state.

A null entry inside a part_materials list that does exist needs care. It is tempting to fall back there too, but the list describes the part's material as it is now, including overrides. A null entry can mean that the slot names no material or that somebody cleared it on purpose. The drawing cannot tell these two apart, so I leave the entry as the instance's answer, and instances with a full set of lists are drawn as they are today.

For visibility, the fallback has to produce the same kind of value that the loop already tests. A part without ZSM_MESH_HIDDEN gets ZSM_PART_VISIBLE, and a hidden one gets 0, so the existing test skips it. I do not set ZSM_PART_UPDATE in the fallback. That bit asks for zsm_update_gdata, and an instance that keeps no part flags has not requested an update.

The material slot comes from a model file, so I check it before using it as an index. A negative slot, a slot at or above material_count, a missing materials array or a missing model all give a null material, which is what such a part gets now. The model pointer is also checked before its geometry is read, so an instance with neither geometry nor model still ends in the early return.

Geometry brings one extra obligation, which is the release. The present code acquires inst->geometry and later releases inst->geometry, and those are the same pointer only because a null one never gets past the check. Once the mesh can come from the model's item, the release must name the item that was acquired. I keep that item in a local variable and use it for both calls, so the two cannot drift apart. Releasing the mesh before the model item stays in that order.

A geometry item that exists but cannot be acquired is a different matter. I do not try the model's item in that case, because the instance has named its geometry and the failure belongs to that item. The function returns without drawing, as it does now. This keeps the fallback tied to absence and not to failure, which makes its behaviour easier to predict.

The loop bound also deserves a decision. The smaller of mesh->part_count and inst->part_count limits the loop, and I keep it even for an instance that has no lists. Other data of an instance is kept per part as well, and the proto's per-part data is probably looked up by the same index. Drawing beyond the instance's own count could therefore read past the end of something. A mesh of 5 parts with an instance of 3 still considers 3.

As an example, take a mesh of two parts. Part 0 has material 1 and no flags, part 1 has material -1 and ZSM_MESH_HIDDEN, and the model has material_count 2. An instance with part_count 2, null geometry and no lists gives no protos under the present lines, because mesh is null. With the fallback, the mesh is acquired through model->geometry, part 0 is queued with materials[1], and part 1 is skipped because its flags come out as 0.

Now give the same instance its geometry and a part_flags list that marks both parts visible, but still no part_materials. Today two protos are inserted and both have a null material. With the fallback there are again two protos, because the instance's own flags override the mesh's hidden bit. Part 0 now has materials[1], while part 1 keeps a null material because its slot is -1.

Tests should pin both examples and check that the model's geometry item ends with the same number of locks that it had before the call. Further cases worth having are a null entry in an existing part_materials list, which must stay null, a slot equal to material_count, which must give null, and an instance with neither geometry nor model, which must insert nothing. An instance that fills in everything should yield the same protos as before.

@@ -3,7 +3,8 @@
  * vector and matrix functions write in place or into a buffer the caller owns, and many hand that
  * pointer back so that calls can be nested. Vectors and quaternions reach a file through one pair
  * of loops that count bytes. The view search and the model drawing acquire a child, a model or its
- * mesh before they look inside it, and release it on every way out.
+ * mesh before they look inside it, and release it on every way out. What a model instance leaves
+ * out (its geometry, its part flags, its part materials) the drawing takes from the shared model.
  */
 #include "frame/helpers.h"
 
@@ -138,6 +139,44 @@
   uint32_t w;
   std::memcpy(&w, static_cast<const char*>(packet->owner) + 4 * word, sizeof w);
   return w;
+}
+
+// The functions below answer for one model instance. The instance's own value always comes first;
+// the records it shares with other instances are asked only when it has no such item or list.
+
+// The item whose data is the mesh to draw, or null when neither the instance nor its model names
+// one. The caller acquires and releases the returned item, as inst.geometry itself may be null.
+c_item_t* instance_geometry(const zsm_inst_t& inst) {
+  if (inst.geometry) return inst.geometry;
+  return inst.model ? inst.model->geometry : nullptr;
+}
+
+// The ZSM_PART_* bits of a part nobody has changed: visible unless the mesh starts it hidden.
+// ZSM_PART_UPDATE stays clear, since no instance asked for an update.
+uint8_t default_part_flags(const zsm_mesh_part_t& part) {
+  if (part.flags & ZSM_MESH_HIDDEN) return 0;
+  return static_cast<uint8_t>(ZSM_PART_VISIBLE);
+}
+
+// The index must be below inst.part_count, which is the length of the instance's lists.
+uint8_t instance_part_flags(const zsm_inst_t& inst, const zsm_mesh_part_t& part, int index) {
+  if (inst.part_flags) return inst.part_flags[index];
+  return default_part_flags(part);
+}
+
+// The material in a slot of the model, without a reference of its own. Slot -1 means none, and a
+// slot past the model's list is treated the same way.
+c_item_t* model_material(const zsm_model_t* model, int slot) {
+  if (!model || !model->materials) return nullptr;
+  if (slot < 0 || slot >= model->material_count) return nullptr;
+  return model->materials[slot];
+}
+
+// A null entry in a list the instance does have is the instance's answer and stays null; it may
+// have been cleared on purpose.
+c_item_t* instance_part_material(const zsm_inst_t& inst, const zsm_mesh_part_t& part, int index) {
+  if (inst.part_materials) return inst.part_materials[index];
+  return model_material(inst.model, part.material);
 }
 
 }  // namespace
@@ -197,12 +236,21 @@
 uint32_t packet_user_word4(const r_packet_t* packet) { return owner_word(packet, 4); }
 uint32_t packet_user_word5(const r_packet_t* packet) { return owner_word(packet, 5); }
 
+// An instance may leave out its geometry, its part flags or its part materials:
+//   geometry        the model's geometry item is drawn;
+//   part_flags      every part shows except those the mesh marks ZSM_MESH_HIDDEN;
+//   part_materials  each part takes the model's material of its slot.
+// Its part_count limits the parts in every case. With neither a geometry item nor a model to take
+// one from, nothing is drawn.
 void draw_zsm_model_into(proto_insert_fn insert, void* target, c_item_t* model, const float* matrix, uint32_t colour,
                          uint32_t flags) {
   if (!insert || !model) return;
   auto* inst = static_cast<zsm_inst_t*>(citem_acquire(model));
   if (!inst) return;
-  auto* mesh = inst->geometry ? static_cast<zsm_mesh_t*>(citem_acquire(inst->geometry)) : nullptr;
+  // Kept for the release at the end, which must name the same item as this acquire. An item that
+  // is there but cannot be acquired is not replaced by the model's.
+  c_item_t* const geometry = instance_geometry(*inst);
+  auto* mesh = geometry ? static_cast<zsm_mesh_t*>(citem_acquire(geometry)) : nullptr;
   if (!mesh) {
     citem_release(model);
     return;
@@ -211,17 +259,20 @@
   // an instance of 3 draws 3.
   const int parts = mesh->part_count < inst->part_count ? mesh->part_count : inst->part_count;
   for (int i = 0; i < parts; ++i) {
-    const uint8_t part_flags = inst->part_flags[i];
+    const zsm_mesh_part_t& part = mesh->parts[i];
+    const uint8_t part_flags = instance_part_flags(*inst, part, i);
     if (!(part_flags & ZSM_PART_VISIBLE)) continue;
     if (part_flags & ZSM_PART_UPDATE) vxapi::zsm_update_gdata(model, i);
     r_proto_t* proto = vxapi::gfx_alloc_proto();
     // Leaves the loop rather than the function, so both releases below still run; parts already
     // inserted stay queued.
     if (!proto) break;
-    proto->set_vpacket(0, mesh->parts[i].vpacket);
+    // Slot 0 always holds the shared vertices; slot 1 holds the instance's posed ones, if any.
+    proto->set_vpacket(0, part.vpacket);
     proto->set_vpacket(1, inst->part_vpackets ? inst->part_vpackets[i] : nullptr);
-    proto->set_ipacket(mesh->parts[i].ipacket);
-    proto->set_material(inst->part_materials ? inst->part_materials[i] : nullptr);
+    proto->set_ipacket(part.ipacket);
+    // Still null when the part has no slot in the model either.
+    proto->set_material(instance_part_material(*inst, part, i));
     proto->flags |= flags;
     proto->flags2 = 0;
     proto->color = colour;
@@ -232,6 +283,7 @@
     // taken its own during insert.
     vxapi::gfx_free_proto(proto);
   }
-  citem_release(inst->geometry);
+  // The mesh goes first: its item may belong to the model that the instance keeps.
+  citem_release(geometry);
   citem_release(model);
 }
